Bytes of a DCS string can end up acting on the screen. A C0 control inside the DCS header, such as a line feed or BEL between the parameters and the final byte, is executed as if it stood in ordinary output. Also, when CAN or SUB cancels a string just after an ESC, a later DCS with a malformed header is not skipped: its remaining bytes are taken as an escape sequence and text. DCS headers should swallow such controls, and a malformed DCS should be skipped up to its terminator whatever came before it. CSI and plain escape sequences should keep executing embedded controls.

There are two ways for bytes of a DCS to leak out of the parser, and both lie in how byteInSequence treats the header, the part before the payload starts. The first is plain: any byte below 0x20 that gets as far as the control check goes to handler_.executeControl, whichever sequence is open. That is right for CSI, where terminals do act on embedded controls. The class is described as following the DEC VT500 parser diagram, and that diagram ignores C0 controls in the DCS entry, parameter and intermediate states.

The second is a stale flag. stringEscPending_ means that an ESC was seen inside a string and the next byte decides whether it ends. The CAN/SUB branch only sets state_ to Ground, so a string cancelled right after its ESC leaves the flag true. reset() does not clear it either. Normally this should do no harm, because enterString probably clears the flag for each new string; I still have to check that. But two branches assign State::DcsIgnore directly to state_: a leader byte after the header has begun, and a byte after an intermediate that is neither an intermediate nor a final.

Take ESC ] 0 ; a ESC CAN followed by ESC P 1 ? q x ESC \. Today CAN returns to Ground with stringEscPending_ still true, and the late '?' moves to DcsIgnore without touching it. The next byte, 'q', is then most likely read as the byte after an ESC, so the handler gets an escape sequence with final 'q' and the 'x' is printed. With the change, CAN clears the flag and '?' goes through enterString, so 'q' and 'x' are discarded and the closing ESC \ returns to Ground with nothing dispatched.

For the controls, take ESC P 1 LF $ q m ESC \. The present lines call executeControl with 0x0a in the middle of the header, so the screen probably moves down a line, and then the DCS is dispatched as usual. Afterwards the LF is dropped, and the DCS still arrives with parameter 1, intermediate '$', final 'q' and payload "m". In ESC [ 1 LF m the state is a CSI one, so the line feed still acts and the sequence still goes on to its final byte.

I use enterString at both places that start DcsIgnore because that is the point where a string's bookkeeping belongs. Clearing the flag only in the CAN/SUB branch would cure the example, but it would leave two entries into a string state relying on every exit being tidy. I still clear the flag on cancel and in reset(), together with the cancelled text and the overflow mark respectively, so that the flag is not left set outside a string and a reset parser carries nothing over.

Ending the header at a control, or switching to DcsIgnore there, would be the other choice for C0 bytes. Either would throw away a request that is otherwise well formed and is dispatched today, so dropping just the control is the gentler behaviour. ESC, CAN and SUB are tested before the control check, so they keep restarting or cancelling the sequence inside a header.

Once the intermediate states start strings differently, the shared CsiIntermediate and DcsIntermediate case has little in common beyond collecting the byte. I give each its own case. The CSI side keeps its CsiIgnore transition, its clamp on params.count and its refusal to dispatch with too many intermediates. The DCS side enters DcsIgnore for a misplaced byte or too many intermediates, and DcsPassthrough otherwise, so the outcome of a well-formed header is unchanged.

Tests should feed the first example with both CAN and SUB, and again with reset() in place of the cancel, and expect no escape dispatch and no printed text from the malformed DCS. The same should hold for ESC P $ 1 q x ESC \, which takes the other path into DcsIgnore. For controls, LF and BEL in each header state should produce no executeControl call while dcsDispatch still happens, and an LF inside a CSI should still be executed. Feeding these inputs one byte at a time is worthwhile too, since the header may be split across chunks.

@@ -64,6 +64,8 @@
     state_ = State::Ground;
     clearSequence();
     string_.clear();
+    stringEscPending_ = false;
+    stringOverflow_ = false;
     utf8Remaining_ = 0;
     textLength_ = 0;
 }
@@ -489,6 +491,8 @@
 void Parser::byteInSequence(unsigned char b)
 {
     if (b == Can || b == Sub) {
+        string_.clear();
+        stringEscPending_ = false; // the cancelled string may have ended in an ESC
         state_ = State::Ground;
         return;
     }
@@ -504,7 +508,11 @@
         return;
     }
     if (b < 0x20) {
-        handler_.executeControl(b); // C0 controls act even in the middle of a sequence
+        // C0 controls act even in the middle of an escape or CSI sequence. The header of a DCS
+        // drops them: nothing of a DCS string acts on the screen by itself.
+        const bool dcsHeader = state_ == State::DcsEntry || state_ == State::DcsParam ||
+                               state_ == State::DcsIntermediate;
+        if (!dcsHeader) handler_.executeControl(b);
         return;
     }
     if (b >= Del) return; // DEL and stray non-ASCII bytes inside a sequence are ignored
@@ -552,7 +560,9 @@
             collectParam(b);
             state_ = dcs ? State::DcsParam : State::CsiParam;
         } else if (isLeader(b)) {
-            state_ = dcs ? State::DcsIgnore : State::CsiIgnore;
+            // A malformed DCS is skipped up to its terminator, so it starts like any string.
+            if (dcs) enterString(State::DcsIgnore);
+            else state_ = State::CsiIgnore;
         } else if (isIntermediate(b)) {
             collectIntermediate(b);
             state_ = dcs ? State::DcsIntermediate : State::CsiIntermediate;
@@ -569,15 +579,10 @@
         return;
     }
     case State::CsiIntermediate:
-    case State::DcsIntermediate: {
-        const bool dcs = state_ == State::DcsIntermediate;
         if (isIntermediate(b)) {
             collectIntermediate(b);
         } else if (!isFinal(b)) {
-            state_ = dcs ? State::DcsIgnore : State::CsiIgnore;
-        } else if (dcs) {
-            sequence_.final = char(b);
-            enterString(tooManyIntermediates_ ? State::DcsIgnore : State::DcsPassthrough);
+            state_ = State::CsiIgnore;
         } else {
             sequence_.final = char(b);
             state_ = State::Ground;
@@ -586,7 +591,16 @@
             if (!tooManyIntermediates_) handler_.csiDispatch(sequence_);
         }
         return;
-    }
+    case State::DcsIntermediate:
+        if (isIntermediate(b)) {
+            collectIntermediate(b);
+        } else if (!isFinal(b) || tooManyIntermediates_) {
+            enterString(State::DcsIgnore);
+        } else {
+            sequence_.final = char(b);
+            enterString(State::DcsPassthrough);
+        }
+        return;
     case State::CsiIgnore:
         if (isFinal(b)) state_ = State::Ground;
         return;
